When `to-json` writes a string or a member name, it handles the text one character at a time, even when nothing in it needs escaping. Indentation in pretty output is written the same way, and a word used as a member name is copied before it is written. Most JSON text is long stretches of plain characters, so large documents pay this cost on nearly all of their content. Stretches that need no escape should reach the output as whole pieces. The JSON produced must stay identical character for character, in the same character width, with and without `/ascii` and `/pretty`.

The cost sits in the encoder's string path. `Writer::text` loops from the string's index to its length, fetches each character with `string::get_char`, and passes it to `character`. That function asks `normal` whether the character can stand as it is, and if so calls `out.put`, which stores one character and increments `count`. Each plain character therefore goes through two unit switches, one in `get_char` and one in `put_char`, and probably a width check and a room check in `put` as well.

Member names take the same road. `utf8_text` decodes the UTF-8 bytes into a code point `cp` and calls `character(cp)` for each one, although most names are probably plain ASCII, where the byte already is the character. Before that, `name` calls `symbol::name`, which returns a `std::string` copy of the spelling. An array of objects repeats the same few names for every record, so that copy is made again and again.

`new_line` is the third case. For every level it walks `indent` and puts each character separately. With a four-space indent at level 5, that is 20 calls of `put` for each line, all for characters that are known before the line starts.

The output buffer already has a bulk writer, but it is a narrow one. `Text::ascii` makes room once for the whole text and uses `std::memcpy` when `unit` is 1; otherwise it falls back to `put_char` per character. What is missing is the same operation for source characters of 1, 2 or 4 bytes, including a source that needs a wider output than the one in use. I add that as `Text::run`, and `ascii` becomes a call to it with one-byte characters.

The width has to be settled before anything is copied. `string::unit_for` has two limits, 0xFF and 0xFFFF, and both are solid bit masks. A set of characters exceeds one of them exactly when the bitwise OR of the characters does. `run` therefore ORs the characters and asks `unit_for` once, and it calls `widen` only when the answer is larger than the present `unit`. This scan is skipped when the source characters are no wider than the output unit, since they fit in any case.

This keeps the result in the same width as today. Take a two-byte string holding `aé`: the OR of 0x61 and 0xE9 is 0xE9, so a one-byte output stays one byte wide and the characters are narrowed into it. With `aé日` the OR is 0x65ED, which is above 0xFF, so the output becomes two bytes wide. The simpler choice of taking the source's own unit would widen the first case for no reason, and the width of the resulting string would then differ from what the character-by-character path gives.

After that, `run` copies with `std::memcpy` when both widths match. Otherwise it goes through `convert`, a loop whose source and destination types are both fixed at compile time, so the unit switch happens once per run instead of once per character. An empty run returns at once, which also avoids passing a null pointer to `memcpy` when `indent` is empty.

On the writer's side I split `character` in two. The part that handles a character that is not normal becomes `escape`, with its `switch` untouched, so the spelling of each escape cannot change. The new `characters` walks the source, keeps `start` as the first character not yet written, and on meeting a character that needs an escape it writes the run before it and then the escape. `normal` remains the one place that decides, so `/ascii` needs no treatment of its own here.

As an example, take the eight characters `say "hi"`. Today they cause eight calls of `character`: six end in `put` and two in `ascii`, for the escaped quotes. With the new code, `characters` writes the run `say ` of four characters, then an escape, then the run `hi`, then the second escape, and the last run is empty. Both ways give twelve characters including the outer quotes: `"say \"hi\""`.

The string's index needs care. It may lie past the tail when the buffer shrank through another value, as the series header says. The present loop copes because `k < n` is false from the start. Once I compute a length as `n - from`, an index of 5 in a string of 3 characters would wrap to a huge unsigned number. So `text` first limits `from` to `n`, which makes the length 0 and leaves just the two quotes, as now.

For `utf8_text` I write the leading ASCII bytes directly through `characters`, as one-byte characters. Whatever follows the first non-ASCII byte is decoded by the existing branches into a small vector of code points, which then goes through `characters` too. For `prénom`, the first two bytes are written directly and the remaining four code points come from the vector. An all-ASCII name leaves the vector empty, so it allocates nothing. I considered decoding the whole name into the vector, which is a little shorter, but it would put a heap allocation in place of the string copy I want to drop.

In `name` I use `symbol::name_view` instead of `symbol::name`. Its bytes live in the symbol table's own buffer and are only good until the next series allocation. Nothing that `utf8_text` calls makes a series: the output grows through its own `resize`, which I take to be process heap and not collector memory, and the vector uses the standard allocator. The same reasoning covers `text`, which already holds a raw pointer into the string while it writes. I leave a comment at the call, because someone could later add an allocating step there.

I thought about going further in two directions and decided against both. A table or vector instructions for finding the next character to escape would be faster again, but it would repeat the rules of `normal` in a second form that has to agree with it. Building the whole margin once per level would help deep pretty output, but it needs state that follows `level`, whereas a bulk copy of `indent` per level already removes most of the per-character work.

Tests should compare exact output, since no result may change. Useful cases are a string with escapes at its start, at its end and side by side; an empty string; and a string whose index is past its tail. Others are a two-byte string holding only Latin-1 characters, and text that goes from one to two to four bytes part-way through a document. A lone surrogate, a non-ASCII member name and a character above 0xFFFF should each be written with and without `/ascii`, and pretty output should be checked with an empty indent and with a non-ASCII one.

@@ -536,16 +536,38 @@
         string::put_char(buffer.bytes + count * unit, unit, c);
         count++;
     }
-    void ascii(std::string_view text) {
-        room(text.size());
+    // Characters written as units of another width, which holds each of them.
+    template <typename To, typename C>
+    static void convert(uint8_t* p, const C* from, size_t n) {
+        To* to = reinterpret_cast<To*>(p);
+        for (size_t i = 0; i < n; i++) to[i] = To(from[i]);
+    }
+    // `n` characters at once, of 1, 2 or 4 bytes each, the text widened first
+    // when one of them needs it. All of them or'ed together need the unit the
+    // widest one needs: the limits 0xFF and 0xFFFF are whole masks of bits.
+    template <typename C>
+    void run(const C* from, size_t n) {
+        if (n == 0) return;
+        if (sizeof(C) > unit) {
+            uint32_t bits = 0;
+            for (size_t i = 0; i < n; i++) bits |= from[i];
+            uint32_t u = string::unit_for(bits);
+            if (u > unit) widen(u);
+        }
+        room(n);
         uint8_t* p = buffer.bytes + count * unit;
-        if (unit == 1) {
-            std::memcpy(p, text.data(), text.size());
+        if (sizeof(C) == unit) {
+            std::memcpy(p, from, n * unit);
+        } else if (unit == 1) {
+            convert<uint8_t>(p, from, n);
+        } else if (unit == 2) {
+            convert<uint16_t>(p, from, n);
         } else {
-            for (size_t i = 0; i < text.size(); i++) string::put_char(p + i * unit, unit, uint8_t(text[i]));
-        }
-        count += text.size();
-    }
+            convert<uint32_t>(p, from, n);
+        }
+        count += n;
+    }
+    void ascii(std::string_view text) { run(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
     // The string! of the text, written into `out`.
     void make(Cell* out) {
         out->header = TYPE_UNSET;
@@ -582,11 +604,22 @@
         char text[6] = {'\\', 'u', digits[(v >> 12) & 15], digits[(v >> 8) & 15], digits[(v >> 4) & 15], digits[v & 15]};
         out.ascii(std::string_view(text, 6));
     }
-    void character(uint32_t c) {
-        if (normal(c)) {
-            out.put(c);
-            return;
-        }
+    // Characters of a JSON string, read from memory that stays where it is
+    // meanwhile: each run that needs no escape goes to the text at once, the
+    // characters between the runs as their escapes.
+    template <typename C>
+    void characters(const C* from, size_t n) {
+        size_t start = 0;  // the first character not yet written
+        for (size_t k = 0; k < n; k++) {
+            if (normal(from[k])) continue;
+            out.run(from + start, k - start);
+            escape(from[k]);
+            start = k + 1;
+        }
+        out.run(from + start, n - start);
+    }
+    // The escape of a character that is not `normal`.
+    void escape(uint32_t c) {
         switch (c) {
         case '"': out.ascii("\\\""); return;
         case '\\': out.ascii("\\\\"); return;
@@ -610,13 +643,26 @@
         out.put('"');
         SeriesBuffer* b = node_buffer(s->data2);
         uint32_t unit = b->unit(), n = b->length();
-        const uint8_t* p = series::read_element_at(b, 0);
-        for (uint32_t k = s->data1; k < n; k++) character(string::get_char(p + size_t(k) * unit, unit));
+        // The index may lie past the tail: nothing is left to write then.
+        uint32_t from = s->data1 < n ? s->data1 : n;
+        const uint8_t* p = series::read_element_at(b, from);
+        if (unit == 1)
+            characters(p, n - from);
+        else if (unit == 2)
+            characters(reinterpret_cast<const uint16_t*>(p), n - from);
+        else
+            characters(reinterpret_cast<const uint32_t*>(p), n - from);
         out.put('"');
     }
     void utf8_text(std::string_view name) {
         out.put('"');
-        for (size_t i = 0; i < name.size();) {
+        // ASCII bytes are their own characters: the name up to its first other
+        // byte is written as it is, the rest decoded first.
+        size_t plain = 0;
+        while (plain < name.size() && uint8_t(name[plain]) < 0x80) plain++;
+        characters(reinterpret_cast<const uint8_t*>(name.data()), plain);
+        std::vector<uint32_t> rest;
+        for (size_t i = plain; i < name.size();) {
             uint8_t c = uint8_t(name[i]);
             uint32_t cp;
             int more;
@@ -626,8 +672,9 @@
             else { cp = c & 0x07; more = 3; }
             i++;
             for (int k = 0; k < more && i < name.size(); k++, i++) cp = (cp << 6) | (uint8_t(name[i]) & 0x3F);
-            character(cp);
-        }
+            rest.push_back(cp);
+        }
+        characters(rest.data(), rest.size());
         out.put('"');
     }
     // The text form or mold of a value (the action of that name), written as
@@ -645,7 +692,7 @@
     void new_line() {
         out.put('\n');
         for (uint32_t k = 0; k < level; k++)
-            for (uint32_t c : indent) out.put(c);
+            out.run(indent.data(), indent.size());
     }
 
     bool value(const Cell& v) {
@@ -678,7 +725,9 @@
     // A member's name: a word's spelling, a string as it is, else molded.
     bool name(const Cell& key) {
         if (is_any_word_type(type_of(&key))) {
-            utf8_text(symbol::name(word::symbol_of(&key)));
+            // Read in the symbol table's own buffer: writing the text makes no
+            // series, so the buffer stays where it is.
+            utf8_text(symbol::name_view(word::symbol_of(&key)));
             return true;
         }
         if (type_of(&key) == TYPE_STRING) {
